When an archive description brings back an earlier entry's name, it copies that name byte for byte. Unpacking is just as likely to go wrong when two names differ but land on one path, or when one path must be both a file and a folder. I want archives that also carry an earlier name in another letter case, with its slashes turned, with a trailing dot or space, behind "./", with its closing slash added or dropped, or as the parent of a further file. Archives stay within twelve entries. Inputs already used up when the entries are done must give the archive they give today; inputs with bytes left may gain entries and leave fewer bytes for later draws.

The name logic sits at the top of `choose_entry`. If there are earlier entries and a draw from 0 to 5 gives 0, the new entry takes the name of one of them exactly as it stands; otherwise it asks `choose_name` for a fresh one. So the only deliberate relation between two entries' names is equality. A near miss, such as the same path in capitals, depends on `choose_name` happening to produce it.

That is a gap, because exact duplicates are the easy case for code that unpacks. A plain set of seen names catches them. The harder collisions are between names that differ as bytes but may resolve to one path: another letter case, a backslash for a slash, a trailing dot or space, a leading "./". Close to these is the conflict where "game.bin" is a file and "game.bin/inside.txt" needs it to be a folder. Names drawn from raw input can have any of these relations to an earlier name, but the fuzzer has to find both halves by chance.

The cheapest way to add this would be to give another value of the 0 to 5 draw a meaning, say 1 for a respelled copy. I decide against it. Every saved input in which some entry rolled a 1 would then draw its name differently, and each draw after that point would shift. The comment at the top of the file warns about exactly this, so I want the new draws where they disturb as little as possible.

That place is after the loop in `choose_archive`. The layout and the ordinary entries are then drawn exactly as before, and the respelled entries are appended. Their number is drawn from a range that starts at 0. Since an exhausted provider returns the lower bound, an input that has run out by then asks for no extra entries and yields the same archive as today.

Inputs that still have bytes after the loop do change. They may gain up to three entries, and the caller finds fewer bytes left if it goes on drawing from the same provider after `choose_archive` returns, which a harness probably does. I accept that, because a feature driven by the input has to consume some of it. The entries those inputs already described still come first and are unchanged.

The extra entries must not break the size limit. The comment beside `kLongestRun` relies on `kMostEntries` to hold an archive to 840000 bytes of content, so I count the new entries within the twelve rather than on top of them. The upper bound of the draw is the smaller of `kMostRespelled`, which is 3, and the room left. With eleven entries the room is 1, and with twelve it is 0. An empty archive also gets 0, because there is no name to respell and `size() - 1` would wrap round. A range of 0 to 0 takes no byte from the provider, so full and empty archives leave the input as they leave it now.

A respelled entry should differ from its source in more than its name. If it had the same content, an unpack that overwrote one with the other might go unnoticed. It should therefore draw its own attributes, method, content and the rest, just as any entry does. To share that code I let `choose_entry` take a finished name and move the choice between a copy and a fresh name into `choose_entry_name`. The order of draws is preserved, since the name is still drawn before everything else about the entry.

For the respellings I use an enumeration and `ConsumeEnum`, which draws up to an enumerator called `kMaxValue`. Aliasing that to the last enumerator keeps the bound beside the list. `case_flipped` already exists for local headers and serves the first respelling unchanged; only its comment has to admit the second use. In `choose_respelled_name` the earlier name is picked in its own statement before the respelling is drawn. Two draws as arguments of one call would be evaluated in an order the language leaves open, and the same input could then give different archives under different compilers.

Names that end in a slash need some care. Appending a dot to "data/" would give "data/.", which is a dot segment and not a trailing dot. I split off the closing slash first, so the result is "data./". The same split gives "data/inside.txt" without a doubled slash, and it lets one respelling work both ways: "game.bin" becomes "game.bin/", while "data/" becomes "data".

Take an input that describes two entries, "game.bin" and "data/", and still has plenty of bytes. Today the archive ends there with two entries. With the new draws the room is the smaller of 3 and 10, so 3. Suppose the count comes out as 2, the first pick is index 0 with `FolderOrFile`, and the second is index 1 with `TrailingDot`. The archive then holds "game.bin", "data/", "game.bin/" and "data./". If the input had been used up after "data/", the count would be 0 and the archive would be the same as today's.

Some respellings do nothing to some names. Flipping the case of ".." or turning the slashes of "game.bin" returns the same bytes, so the result is an exact duplicate. That is already a legitimate archive, and drawing again would only spend input. Because each pick covers the whole list so far, a respelled name can itself be respelled, which gives combinations such as "GAME.BIN." at no extra cost.

A test should pin down three things: an input that runs out during the entries gives an unchanged archive, the list never exceeds twelve entries, and the same bytes give the same archive twice. The respelled entries always come last in the list, behind the name they vary. The reversed directory layout still offers the opposite order in the central directory, so I see no need to draw a position as well.

@@ -1,22 +1,27 @@
 /*
  * Draws the description of one archive from a fuzzer's bytes, in the form write_zip takes.
- * choose_archive settles the layout first and then the entries one by one, handing each the ones
- * before it so that a name can come back. The draws share one provider, so the same input gives
+ * choose_archive settles the layout first, then the entries one by one, handing each the ones
+ * before it so that a name can come back, and last a few more entries that respell a name already
+ * in the list. The draws share one provider, so the same input gives
  * the same archive, and moving, adding or widening a draw changes what saved inputs mean. Once the
  * input has run out the provider returns the lower bound, so tests against 0 then take the odd
  * branch.
  */
 #include "zip_choices.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillmoor::fuzz {
 
 namespace {
 
 constexpr std::size_t kMostEntries = 12;
+// Entries that respell an earlier name; they count towards kMostEntries.
+constexpr std::size_t kMostRespelled = 3;
 constexpr std::size_t kLongestContent = 600;
 // Together with kMostEntries this holds an archive to 12 * 70000 = 840000 bytes of content.
 constexpr std::size_t kLongestRun = 70000;
@@ -77,7 +82,21 @@
   return attributes;
 }
 
-// The same name in other letters' case: a local header that differs from the directory only there.
+// Ways to write a name again so that an unpack may take both for one path, or may need one path to
+// be a file and a folder at once. ConsumeEnum draws up to kMaxValue, so it has to name the last.
+enum class Respelling : std::uint8_t {
+  OtherCase,
+  OtherSlashes,
+  TrailingDot,
+  TrailingSpace,
+  DotSegment,    // "./" in front
+  FolderOrFile,  // the closing slash added, or dropped where there is one
+  Beneath,       // a file inside it, as if it were a folder
+  kMaxValue = Beneath,
+};
+
+// The same name in other letters' case: for a local header that differs from the directory only
+// there, or an entry that differs from an earlier one only there.
 std::string case_flipped(std::string name) {
   for (char& letter : name) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
@@ -86,14 +105,52 @@
   return name;
 }
 
-ZipWriterEntry choose_entry(FuzzedDataProvider& input, const std::vector<ZipWriterEntry>& earlier) {
+// The same name with each slash and backslash turned into the other.
+std::string slashes_turned(std::string name) {
+  for (char& letter : name) {
+    if (letter == '/') letter = '\\';
+    else if (letter == '\\') letter = '/';
+  }
+  return name;
+}
+
+std::string respelled(const std::string& name, Respelling respelling) {
+  // A dot or space goes before a folder's closing slash: "data/" becomes "data./".
+  const bool folder = !name.empty() && name.back() == '/';
+  const std::string stem = folder ? name.substr(0, name.size() - 1) : name;
+  const std::string closing = folder ? "/" : "";
+  switch (respelling) {
+    case Respelling::OtherCase: return case_flipped(name);
+    case Respelling::OtherSlashes: return slashes_turned(name);
+    case Respelling::TrailingDot: return stem + "." + closing;
+    case Respelling::TrailingSpace: return stem + " " + closing;
+    case Respelling::DotSegment: return "./" + name;
+    case Respelling::FolderOrFile: return folder ? stem : name + "/";
+    case Respelling::Beneath: return stem + "/inside.txt";
+  }
+  return name;
+}
+
+// Needs at least one earlier entry, as size() - 1 would wrap round on an empty list.
+std::string pick_earlier_name(FuzzedDataProvider& input, const std::vector<ZipWriterEntry>& earlier) {
+  return earlier[input.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)].name;
+}
+
+std::string choose_entry_name(FuzzedDataProvider& input, const std::vector<ZipWriterEntry>& earlier) {
+  // The first entry has nothing to duplicate.
+  if (!earlier.empty() && input.ConsumeIntegralInRange(0, 5) == 0) return pick_earlier_name(input, earlier);
+  return choose_name(input);
+}
+
+std::string choose_respelled_name(FuzzedDataProvider& input, const std::vector<ZipWriterEntry>& earlier) {
+  // Its own statement, as the order of two draws within one call is left to the compiler.
+  const std::string name = pick_earlier_name(input, earlier);
+  return respelled(name, input.ConsumeEnum<Respelling>());
+}
+
+ZipWriterEntry choose_entry(FuzzedDataProvider& input, std::string name) {
   ZipWriterEntry entry;
-  // The first entry has nothing to copy, and size() - 1 would wrap round on an empty list.
-  if (!earlier.empty() && input.ConsumeIntegralInRange(0, 5) == 0) {
-    entry.name = earlier[input.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)].name;  // a duplicate
-  } else {
-    entry.name = choose_name(input);
-  }
+  entry.name = std::move(name);
   if (input.ConsumeIntegralInRange(0, 7) == 0)
     entry.local_name = input.ConsumeBool() ? choose_name(input) : case_flipped(entry.name);
   entry.made_by = input.ConsumeIntegralInRange(0, 3) == 0 ? MadeBy::Dos : MadeBy::Unix;
@@ -125,7 +182,14 @@
   // Stops when the input is used up, as further entries would come from lower bounds alone; there
   // may be fewer than count.
   for (std::size_t index = 0; index < count && input.remaining_bytes() > 0; ++index)
-    choice.entries.push_back(choose_entry(input, choice.entries));
+    choice.entries.push_back(choose_entry(input, choose_entry_name(input, choice.entries)));
+  // Drawn last and from 0, so an input that has run out by now gets none of these. An empty archive
+  // has no name to respell and a full one no room; a range of 0 to 0 uses no input.
+  const std::size_t room =
+      choice.entries.empty() ? 0 : std::min(kMostRespelled, kMostEntries - choice.entries.size());
+  const std::size_t respellings = input.ConsumeIntegralInRange<std::size_t>(0, room);
+  for (std::size_t index = 0; index < respellings && input.remaining_bytes() > 0; ++index)
+    choice.entries.push_back(choose_entry(input, choose_respelled_name(input, choice.entries)));
   return choice;
 }
 
